When --plugin, --png, --report or --screenshot is given an empty value, for example from an unset shell variable in quotes, the host accepts it and says nothing. The setting is then the same as if the option had never been given, so a requested report or picture can be lost without explanation. An empty value for any of these four options should be a command-line error that names the option.

Apply handles --plugin, --png, --report and --screenshot by assigning the value straight to the matching field of HostOptions. The comment at the top of Apply says that these path options cannot fail, so there is no route to an error text for them. The fields are plain std::string members that start out empty, and unlike --seconds, which sets secondsGiven, none of them has a companion flag. An empty value therefore leaves HostOptions exactly as it is when the option is absent, and the code that reads these fields later probably takes it that way.

A script that passes --report "$OUT" with OUT unset shows the problem. Under the present lines, value is the empty string, o.report stays empty and Apply returns an empty error text. The operator asked for a report and gets no hint that the request is gone. With the new lines, the same arguments give "--report needs a file name, not an empty one". With --report out.json, o.report becomes out.json and the error text is empty, both before and after the change.

I put the check into a small setter, SetFile, which takes the field, the option name and the text, and returns an error text or an empty string. Neighbours such as SetUniverse already have that form, with the name passed in because more than one option shares the setter. An alternative is to add a "given" flag for each path, as --seconds and --rig have. That needs new members in HostOptions, and it only records the mistake, so something else still has to report it. Another alternative is to refuse every empty value before Apply is called. However, that could replace the more specific texts that setters such as SetSeconds probably return for an empty value, and those texts should stay as they are.

The check covers emptiness only. I do not test whether the file exists or can be written, because that belongs to the code that opens it, and a path with unusual characters is still stored as typed. One further result changes: with --png a.png followed by --png "", the second value clears the first today, whereas it is an error afterwards. I consider that correct, since an empty name is no clearer as a second value than as a first. The comment in Apply also has to change, because only the flags are then unable to fail.

In main, the text in options.error is printed to stderr together with the usage, so the new message needs no further handling there. A test should pass an empty value to each of the four options and expect an error that starts with that option's name. It should also check that an ordinary path still reaches plugin, png, report and screenshot unchanged with an empty error, so that no option ends up writing to another option's field.

@@ -294,10 +294,19 @@
   return {};
 }
 
+// A file the host loads or writes, stored as typed. An empty field means that the option was not
+// given, so an empty value, as from an unset shell variable, must not pass for a file name: the
+// option would be dropped without a word.
+std::string SetFile(std::string& into, std::string_view name, const std::string& text) {
+  if (text.empty()) return std::string(name) + " needs a file name, not an empty one";
+  into = text;
+  return {};
+}
+
 // Applies one of the host's own options; the error text, or empty.
 std::string Apply(HostOptions& o, std::string_view name, const std::string& value) {
-  // Flags and the plain path options cannot fail: they set their field and reach the empty return
-  // at the end.
+  // Flags cannot fail: they set their field and reach the empty return at the end. Every option
+  // that takes a value returns what its setter says.
   if (name == "--demo") o.demo = true;
   if (name == "--help" || name == "-h") o.help = true;
   if (name == "--follow") o.follow = true;
@@ -312,10 +321,10 @@
     return SetRig(o.rig, value);
   }
   if (name == "--method") return SetMethod(o.method, value);
-  if (name == "--plugin") o.plugin = value;
-  if (name == "--png") o.png = value;
-  if (name == "--report") o.report = value;
-  if (name == "--screenshot") o.screenshot = value;
+  if (name == "--plugin") return SetFile(o.plugin, name, value);
+  if (name == "--png") return SetFile(o.png, name, value);
+  if (name == "--report") return SetFile(o.report, name, value);
+  if (name == "--screenshot") return SetFile(o.screenshot, name, value);
   if (name == "--seconds") {
     // `secondsGiven` records that --seconds appeared, apart from the value, for RunConflicts,
     // Conflicts and ModeFor.
